The test of the program living in the tray ends it only through the tray menu's Quit, and then looks at nothing but the exit code. A session that ends while the program sits hidden in the tray is just as ordinary, and nothing covers it. Please cover SIGTERM and SIGINT for the hidden tray program: it should end with 0, its icon should go, and the next start in the same home should be back in the tray without a window. After these ends and after the menu's Quit, the stored tray settings should still be intact.

The tray journey seeds three stored values, starts the program, opens and hides its window by the icon, and finally picks Quit from the tray menu. Its last check is that `waitForExit()` gives 0. That is one way out of a program that lives in the tray, and it is the one a user takes deliberately. The other common way is the desktop ending the session while the program has no window up at all, and the tray journey never takes it.

The hidden state deserves its own case, because an end can depend on the window. A program that quits by closing its window may behave differently when that window was never shown, and a tray program in particular has to treat hiding its window as no reason to end. Signals sent to a program with its window up are probably checked separately, but a pass there does not settle what happens when there is only an icon.

The second gap is what an end leaves behind. An exit code of 0 says that the process finished normally, not that its settings survived. For a tray program the setting matters directly: if `show_in_system_tray` is lost on the way out, the next session starts with a window the user asked not to see. The present journey would still pass in that case, since it stops at the exit code.

So I want a journey for SIGTERM and SIGINT that starts from the same seeded settings, waits for the icon, confirms that no window is visible, sends the signal and expects 0. It then starts the program again in the same home and goes through the same steps. The second round shows what a user sees at the next login, which is a stronger statement than reading the stored values alone.

I considered turning the existing tray journey into a table of ways out, with the menu's Quit and the signals as rows. That would repeat the clicks on the icon for every row, and those clicks are the slow and delicate part. It would also lose the point of the new case, which is that the window has never been opened. A separate journey keeps each scenario readable and leaves the existing clicks alone.

The two journeys do share their preparation, so the seeding moves into `setToLiveInTray()`. It writes the same three values to the same boxes: `show_in_system_tray` true and `should_preserve_window_position` false in `settings`, and `is_first_run` false in `general`. The path of the database becomes `boxesFile()`, because the check after an end has to open exactly the file that was seeded. The wait for the icon becomes `waitForTrayIcon()` with the same limit of 120000 ms.

The stored values are checked by `expectStillSetToLiveInTray()`. Each `getBool()` there gets the opposite of the expected value as its default. This matters because `Box::getBool()` returns the default when a key is absent or holds another type. With `true` as the default for `show_in_system_tray`, a missing entry would look like a kept one; with `false`, the missing entry makes `EXPECT_TRUE` fail.

The same function looks at `damagedCopy()`. `BoxStore::open()` does not refuse a damaged file: it moves that file aside and carries over what it could still read, so the values alone might look right after a bad end. An empty `damagedCopy()` says that this opening found a sound file. It does not tell whether the program itself replaced a damaged file earlier, and I do not claim that it does.

Take SIGTERM sent to a hidden program that has no handling for it. The signal would end the process, and `waitForExit()` would return -2, its value for an end by a signal. The present tray journey never sends the signal, so it cannot notice. In the new journey `ASSERT_EQ` compares -2 with 0 and fails, naming the signal and the start through `SCOPED_TRACE`. If the program ignored the signal, the value after 30000 ms would be -1, which fails in the same way.

Now take the menu's Quit with an exit code of 0 but with `show_in_system_tray` gone from the store. Today the journey ends there and passes. With the check of the stored settings, `getBool("show_in_system_tray", false)` gives `false` and the journey fails. When the entry is kept, it gives `true`, the other two reads give `false` as seeded, and the result is the same pass as before.

Reading the store only makes sense once the program has ended. I therefore make the exit code in the tray journey an `ASSERT_EQ`, so a program that is still running stops the test before the test opens its database. The value demanded is still 0, so this loosens nothing. The signal journey uses the same order, and `expectStillSetToLiveInTray()` holds its store in a local variable, so the store is closed again before the next start.

The restart needs one more precaution. `trayIcon()` finds windows by class, not by process, so an icon left over from the first start could be taken for the icon of the second. Waiting up to 30000 ms for the icon to go after the exit rules that out, and it is a useful expectation in its own right, since an ended program should leave no icon on the tray host. I also let the start run on for 2000 ms after the icon appears, because the icon may well come before the rest of the start is done.

Each signal gets a fresh temporary home and its own unlocked keyring, while the two starts for that signal share both. That keeps SIGINT from depending on what SIGTERM left behind, and it keeps a keyring prompt out of the way. The price is four more starts of the program. I think that is reasonable, because the second start is the part that shows the user's next session.

The program itself should need no change: both signals are meant to be clean ends just as Quit is, and Quit already ends the tray program with 0. That the hidden program treats them alike is what I infer, and it is what the new journey pins down. The comment at the head of the tests and the one above the tray journey should also mention the tray and the kept settings, so that they still describe what is covered.

@@ -1,6 +1,7 @@
-// The ways out of the program as a user or the desktop takes them, each ending the process with
-// the code the program defines; and a start that cannot open its data, which says why in its
-// window and in the log the user can find.
+// The ways out of the program as a user or the desktop takes them, from its window or from the
+// tray, each ending the process with the code the program defines, a tray program's settings
+// kept; and a start that cannot open its data, which says why in its window and in the log the
+// user can find.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
   }
 }
 
+// The program's stored boxes under `home`.
+QString boxesFile(const QTemporaryDir& home) {
+  return home.filePath(".local/share/Meridale/boxes.sqlite");
+}
+
+// Stores the settings of a program that lives in the tray, past its first run.
+void setToLiveInTray(const QTemporaryDir& home) {
+  QDir().mkpath(home.filePath(".local/share/Meridale"));
+  auto boxes = BoxStore::open(boxesFile(home));
+  Box& settings = boxes->openBox("settings");
+  settings.put("show_in_system_tray", true);
+  settings.put("should_preserve_window_position", false);
+  boxes->openBox("general").put("is_first_run", false);
+}
+
+// After the program's end: its store is sound and holds what setToLiveInTray() put there. Each
+// default is the other value, so that a lost entry fails too.
+void expectStillSetToLiveInTray(const QTemporaryDir& home) {
+  auto boxes = BoxStore::open(boxesFile(home));
+  EXPECT_TRUE(boxes->damagedCopy().isEmpty())
+      << "the store was damaged: " << boxes->damagedCopy().toStdString();
+  const Box& settings = boxes->openBox("settings");
+  EXPECT_TRUE(settings.getBool("show_in_system_tray", false));
+  EXPECT_FALSE(settings.getBool("should_preserve_window_position", true));
+  EXPECT_FALSE(boxes->openBox("general").getBool("is_first_run", true));
+}
+
 // The tray icon of the program whose class is Meridale: small, on the tray host.
 std::optional<QRect> trayIcon() {
   for (const QString& id : runTool("xdotool", {"search", "--onlyvisible", "--class", "^Meridale$"})
@@ -66,6 +94,13 @@
   return std::nullopt;
 }
 
+// Waits for the tray icon of a program that is starting; nothing when none came.
+std::optional<QRect> waitForTrayIcon() {
+  std::optional<QRect> icon;
+  (void)QTest::qWaitFor([&] { return (icon = trayIcon()).has_value(); }, 120000);
+  return icon;
+}
+
 void clickAt(QPoint at, int button) {
   runTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.2",
                       "click", QString::number(button)});
@@ -73,22 +108,15 @@
 
 // Set to live in the tray: it starts hidden; its window, opened from the icon and hidden by it
 // again, was its last visible window, and the program runs on with its icon; the tray menu's
-// Quit ends it with 0.
+// Quit ends it with 0, its settings kept.
 TEST(QuitJourney, TheTrayProgramOutlivesItsWindowAndEndsByTheTrayMenusQuit) {
   QTemporaryDir home;
   process::UnlockedKeyring keyring(home.path());
   ASSERT_TRUE(keyring.started()) << "the keyring did not start";
-  {
-    QDir().mkpath(home.filePath(".local/share/Meridale"));
-    auto boxes = BoxStore::open(home.filePath(".local/share/Meridale/boxes.sqlite"));
-    boxes->openBox("settings").put("show_in_system_tray", true);
-    boxes->openBox("settings").put("should_preserve_window_position", false);
-    boxes->openBox("general").put("is_first_run", false);
-  }
+  setToLiveInTray(home);
   Meridale meridale(home.path());
-  std::optional<QRect> icon;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (icon = trayIcon()).has_value(); }, 120000))
-      << "no tray icon " << meridale.log();
+  std::optional<QRect> icon = waitForTrayIcon();
+  ASSERT_TRUE(icon.has_value()) << "no tray icon " << meridale.log();
   EXPECT_TRUE(meridale.mainWindow().isEmpty()) << "the tray program showed its window";
 
   clickAt(icon->center(), 1);
@@ -112,7 +140,39 @@
   ASSERT_TRUE(menu) << "no menu";
   // The menu's last entry is Quit.
   runTool("xdotool", {"key", "Up", "sleep", "0.2", "key", "Return"});
-  EXPECT_EQ(meridale.waitForExit(), 0) << meridale.log();
+  ASSERT_EQ(meridale.waitForExit(), 0) << meridale.log();
+  expectStillSetToLiveInTray(home);
+}
+
+// A session's end (SIGTERM) and a terminal's Ctrl+C (SIGINT) while the program sits in the tray,
+// its window never opened: each ends it with 0 and takes its icon away, and the next start in
+// the same home is in the tray again, without a window.
+TEST(QuitJourney, TheEndingSignalsEndTheHiddenTrayProgramWhichComesBackToTheTray) {
+  struct Case {
+    const char* what;
+    int signal;
+  };
+  for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}}) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir home;
+    process::UnlockedKeyring keyring(home.path());
+    ASSERT_TRUE(keyring.started()) << "the keyring did not start";
+    setToLiveInTray(home);
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      Meridale meridale(home.path());
+      ASSERT_TRUE(waitForTrayIcon().has_value()) << "no tray icon " << meridale.log();
+      EXPECT_TRUE(meridale.mainWindow().isEmpty()) << "the tray program showed its window";
+      // The icon can come before the rest of the start is done.
+      QTest::qWait(2000);
+      meridale.signal(c.signal);
+      ASSERT_EQ(meridale.waitForExit(), 0) << meridale.log();
+      // Gone before the next start, whose icon would be taken for this one.
+      ASSERT_TRUE(QTest::qWaitFor([] { return !trayIcon().has_value(); }, 30000))
+          << "the tray icon stayed";
+      expectStillSetToLiveInTray(home);
+    }
+  }
 }
 
 // A data folder that cannot be written (a read-only disk, a folder of another user's): the
